The accessibility service test fixture starts COM and registers its stand-in service in SetUp, then undoes both by hand in TearDown. The two halves do not match. TearDown calls CoUninitialize even when CoInitialize failed, and it takes a zero cookie to mean that nothing was registered. After a failed start, the cleanup could therefore take away a COM initialisation that belongs to someone else in the test process. Each step should be undone exactly when it succeeded, in reverse order, and a failure of either step should still fail the test before its body runs.

The fixture acquires two things in SetUp: COM on the thread through CoInitialize, and the registration of service_ under CLSID_AccPropServices through CoRegisterClassObject. TearDown gives them back, but it has no record of how either call went. It infers the registration from cookie_ being non-zero, and it infers nothing about CoInitialize, because it calls CoUninitialize unconditionally.

That matters because GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose CoInitialize returns RPC_E_CHANGED_MODE because the thread already uses the other threading model. SUCCEEDED is false, the ASSERT_TRUE leaves SetUp, and cookie_ is still 0. TearDown then skips CoRevokeClassObject but calls CoUninitialize. COM counts initialisations per thread, and a failed one adds nothing to the count, so this call undoes the earlier initialisation, which belongs to other code.

The smallest remedy would be a second flag next to cookie_ that TearDown tests. That keeps the awkward part, which is an acquisition in one function, its release in another, and a member variable carrying the state between them. C++ has a clearer idiom for this, an object whose destructor undoes what its constructor did. The tests already work that way elsewhere, since StreamFunctionsBound binds the stream functions for as long as it lives. So I give COM and the registration one such class each, ComInitialized and ServiceRegistered, and TearDown is no longer needed.

Each holder keeps the HRESULT of its own call in a public const member, result, and its destructor releases only if that value is a success. The test for success has to be SUCCEEDED and not a comparison with S_OK, because CoInitialize returns S_FALSE when the thread is already initialised in the same mode, and that call also needs its matching CoUninitialize. A constructor cannot use ASSERT macros, so the holders only record the results, and SetUp asserts on them with the same conditions as today: any success for COM, exactly S_OK for the registration. Both holders delete their copy constructor, since a copy would release a second time.

With RPC_E_CHANGED_MODE again, com_.result holds the failure, SetUp stops at its first assertion, and the destructor of com_ does nothing, so the earlier initialisation stays. With S_FALSE from CoInitialize and S_OK from the registration, both assertions pass, the test body runs, and afterwards the cookie is revoked and CoUninitialize is called once. That second case gives the same calls in the same order as the present code.

Member order now carries meaning, in two places. Inside ServiceRegistered, cookie_ must be declared before result, because initialising result writes the cookie, and a later default initialiser would set it back to 0. In the fixture, members are destroyed from the last to the first, so service_, com_, registered_ gives the revocation, then CoUninitialize, then the end of the service. Today service_ also outlives both calls, and I want to keep that, because COM may still call Release on the object while it shuts down. A comment at each place says why the order is what it is.

Two differences in timing follow. The acquisitions move from SetUp to the construction of the fixture, and the releases move from TearDown to its destruction. GoogleTest creates a fresh fixture for each test and destroys it before the next one, on the same thread, so neither shift reaches another test. Also, CoRegisterClassObject is now attempted even when CoInitialize has failed. That is harmless: if the attempt fails, its destructor does nothing, and if it succeeds, the registration is revoked. SetUp still reports the COM failure first.

I do not add a test case for the failure path. Provoking it would mean initialising the thread in another mode before the fixture exists, which tests the fixture and not the program. The assertions in SetUp already pin down that both steps worked, and the expectations on the names handed to the service do not change. Nothing outside the fixture depends on cookie_, since the class sits in an unnamed namespace, although I would still check that the tests themselves make no use of it.

@@ -27,6 +27,42 @@
 
 namespace td = forms::testdriver;
 
+// COM on this thread for as long as the object lives; a start that failed
+// is not undone.
+class ComInitialized {
+public:
+    const HRESULT result = CoInitialize(nullptr);
+
+    ComInitialized() = default;
+    ComInitialized(const ComInitialized&) = delete;
+    ~ComInitialized()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
+
+// `factory` registered as the accessibility service's class for as long as
+// the object lives.
+class ServiceRegistered {
+    DWORD cookie_ = 0; // before `result`, whose initialisation writes it
+
+public:
+    const HRESULT result;
+
+    explicit ServiceRegistered(IClassFactory& factory)
+        : result(CoRegisterClassObject(CLSID_AccPropServices, &factory, CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie_))
+    {
+    }
+    ServiceRegistered(const ServiceRegistered&) = delete;
+    ~ServiceRegistered()
+    {
+        if (SUCCEEDED(result))
+            CoRevokeClassObject(cookie_);
+    }
+};
+
 // Records the names the program sets (SetHwndPropStr) and clears, by window.
 class RecordingService final : public IAccPropServices, public IClassFactory {
 public:
@@ -100,16 +136,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        ASSERT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&service_),
-                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
-                  S_OK);
-    }
-    void TearDown() override
-    {
-        if (cookie_)
-            CoRevokeClassObject(cookie_);
-        CoUninitialize();
+        ASSERT_TRUE(SUCCEEDED(com_.result));
+        ASSERT_EQ(registered_.result, S_OK);
     }
 
     // What a screen reader does first: asks the control for its object.
@@ -125,8 +153,11 @@
         return found == service_.names.end() ? u"(none)" : found->second;
     }
 
+    // Destroyed from the last to the first: the registration ends, then
+    // COM, which may still release the service, and then the service.
     RecordingService service_;
-    DWORD cookie_ = 0;
+    ComInitialized com_;
+    ServiceRegistered registered_{service_};
 };
 
 // The status bar has no name when the form is built; once a reader has
